When a link is added for good while an operation's counted links are still in the model, it becomes the newest item. The model treats its newest items as the counted ones, so when the operation ends, the permanent link is removed and a temporary one stays behind.

Please let permanent links be added at any time: they should survive the end of the operation, and the operation's own links should go. Until then, the counted links should remain the newest items, so their item numbers move up by one. Check-only calls and reported failures stay as they are.

The model keeps one vector, `FItems`, and a number, `FCountedItems`. Nothing in an item says whether it is counted. The convention is purely positional: the newest `FCountedItems` entries are the counted ones. `AddLinkItemCounted` respects this, because it appends through `AddLinkItem` and then raises the count. A plain `AddLinkItem` does not respect it: it also does `FItems.push_back(item)`, whatever `FCountedItems` is at that moment.

With counted items present, that append breaks the convention silently. Take a model with a permanent item P and one counted item C, so `FCountedItems` is 1. A plain `AddLinkItem` of Q gives P, C, Q today, and the count still says 1, which now means Q. When the operation ends and goes back to zero counted items, the removal takes the newest item, which is Q. P and C are left with a count of 0, so the caller's link is gone and the operation's link has become permanent.

This order of calls looks reachable. The cursor code reads `GetLinkItemCount(true)`, adds its link text with `AddLinkItemCounted` and later calls `RemoveItemsAbove` with the earlier number. The session's entry point calls `AddLinkItem` with `CheckOnly` false at whatever moment its caller chooses. Whether a running program really gets there between those two cursor calls still has to be checked, but the model should not depend on its callers avoiding it.

The fix is to put a permanent item directly below the counted ones, at `FItems.end() - FCountedItems`. For the same example the vector becomes P, Q, C with the count still 1. The removal takes C, and P and Q remain. With no counted items that position is `FItems.end()`, so a model holding only P still becomes P, Q, as it does today.

An alternative is to mark each item as counted or not. That needs a new field in `TKdbLinkItem`, which the header declares, and the removal code would then have to search for marked items instead of taking them from the end. Keeping the position meaningful at the point of insertion is smaller, and it keeps the rule that the header already states: the newest items are the counted ones.

`AddLinkItemCounted` can then no longer go through `AddLinkItem`, because its item would land below the counted ones that are already there. With C1 counted, a new C2 would end up as C2, C1, and going back to one counted item would remove the wrong one. Rotating the item to the end afterwards would work, but the model would have to be rebuilt a second time. So both functions need the same compile-and-check step, followed by their own way of storing the item. I put that step into a file-local function, `CompileLinkItem`, which takes the model, the text and the item to fill. It needs only `Session()` and `GetLinkItemCount(false)`, both public, so the class declaration stays as it is.

The order of checks in that step is unchanged. The limit `KdbMaxLinkItems` is tested first, then side 1 is compiled, then side 2, and then the key pairs are compared. A full model therefore still reports `KdbErrorNoMemory` before the text is looked at, also for a check-only call, and an unsuitable pair still reports `KdbErrorIncompatibleLinkPair` with the link text. `CheckOnly` returns 0 after a successful check and before anything is stored. On any failure both functions return before they touch `FItems` or `FCountedItems`.

In `AddLinkItemCounted` I raise `FCountedItems` right after `push_back` and before `Rebuild`. At present the count goes up only after `AddLinkItem` has returned, so during the rebuild the newest item is not yet included in it. The rebuild probably does not read the count, but it is cleaner if the vector and the count agree whenever other code runs. The old comparison of the vector's size before and after the call is then no longer needed, because reaching the store step already means success.

There are two effects a caller can notice. A permanent link added during an operation gets a number below the counted ones, so each counted item's number rises by one. `Rebuild` follows the insertion, so the bindings are made again with the new numbers. Also, the header says that link items are tried newest first, so during the operation its own links now take precedence over a permanent link added meanwhile. That seems right to me, since the operation asked for those links specifically.

A test should add P, then C as counted, then Q as permanent. It should expect the texts in the order P, Q, C, with a total of 3 and a counted number of 1. After `RemoveItemsAbove(0)` it should find P and Q and a counted number of 0. A second case with two counted items should check that both keep their relative order above Q, and that going back to one counted item removes only the later one. A failing text passed to `AddLinkItemCounted` should leave both numbers unchanged.

@@ -1,5 +1,7 @@
 // The link model's items: adding a link text, its text again, and freeing
-// items when tables close or an operation's counted items end.
+// items when tables close or an operation's counted items end.  An item
+// added for good goes below the counted ones, so the counted ones are always
+// the newest.
 #include "engine/KdbAdlModel.h"
 
 #include "engine/KdbLocalSession.h"
@@ -25,24 +27,24 @@
   return Relation.IndexDefToText(definition, true, 1, false);
 }
 
-}  // namespace
-
-TKdbResult TKdbAdlModel::AddLinkItem(const std::u16string& Text, bool CheckOnly) {
-  TKdbServices& services = FSession.Services();
-  if (int32_t(FItems.size()) >= KdbMaxLinkItems) {
+// Compiles both sides of Text into Item and checks the key pairs; the model
+// itself is not changed.  0, or the failure (reported).
+TKdbResult CompileLinkItem(const TKdbAdlModel& Model, const std::u16string& Text, TKdbLinkItem& Item) {
+  TKdbLocalSession& session = Model.Session();
+  TKdbServices& services = session.Services();
+  if (Model.GetLinkItemCount(false) >= KdbMaxLinkItems) {
     services.SetError(KdbErrorNoMemory, "");
     return -KdbErrorNoMemory;
   }
-  TKdbLinkItem item;
   int32_t tableA = 0, tableB = 0;
-  if (const TKdbResult a = FSession.CompileLinkSide(1, Text, item.KeyA, tableA); a < 0) return a;
-  if (const TKdbResult b = FSession.CompileLinkSide(2, Text, item.KeyB, tableB); b < 0) return b;
-  item.TableA = int16_t(tableA);
-  item.TableB = int16_t(tableB);
+  if (const TKdbResult a = session.CompileLinkSide(1, Text, Item.KeyA, tableA); a < 0) return a;
+  if (const TKdbResult b = session.CompileLinkSide(2, Text, Item.KeyB, tableB); b < 0) return b;
+  Item.TableA = int16_t(tableA);
+  Item.TableB = int16_t(tableB);
   for (int32_t part = 0; part < KdbShortKeyParts; ++part) {
-    const uint16_t a = PartColumn(item.KeyA, part), b = PartColumn(item.KeyB, part);
+    const uint16_t a = PartColumn(Item.KeyA, part), b = PartColumn(Item.KeyB, part);
     if (a == 0 && b == 0) break;
-    const int32_t typeA = PartType(item.KeyA, part), typeB = PartType(item.KeyB, part);
+    const int32_t typeA = PartType(Item.KeyA, part), typeB = PartType(Item.KeyB, part);
     // A pair must take values both ways: the keys of one side search the
     // index of the other.
     if (a == 0 || b == 0 || !ColumnTypesCompatible(typeA, typeB) || !ColumnTypesCompatible(typeB, typeA)) {
@@ -50,17 +52,29 @@
       return -KdbErrorIncompatibleLinkPair;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+TKdbResult TKdbAdlModel::AddLinkItem(const std::u16string& Text, bool CheckOnly) {
+  TKdbLinkItem item;
+  if (const TKdbResult compiled = CompileLinkItem(*this, Text, item); compiled < 0) return compiled;
   if (CheckOnly) return 0;
-  FItems.push_back(item);
+  // Below the counted items: they stay the newest, so the end of their
+  // operation frees them and leaves this one.
+  FItems.insert(FItems.end() - FCountedItems, item);
   Rebuild();
   return 0;
 }
 
 TKdbResult TKdbAdlModel::AddLinkItemCounted(const std::u16string& Text) {
-  const size_t before = FItems.size();
-  const TKdbResult added = AddLinkItem(Text, false);
-  if (FItems.size() > before) ++FCountedItems;
-  return added;
+  TKdbLinkItem item;
+  if (const TKdbResult compiled = CompileLinkItem(*this, Text, item); compiled < 0) return compiled;
+  FItems.push_back(item);
+  ++FCountedItems;
+  Rebuild();
+  return 0;
 }
 
 int32_t TKdbAdlModel::GetLinkItemCount(bool CountedOnly) const {
